The graph window tests check the height of the example's confidence band at one place only: the upper edge at the mean of x. Values of Y interpolated from the example's unweighted line are checked only at x = 2.5. A band with the wrong width elsewhere, or a wrong lower edge inside the frame, would pass unnoticed. The tests should check both band edges along the graph, at the default and at the narrowed scale. They should also check the interpolation's table and marks at several x values, because the widening away from the mean is what these limits show.

The existing check on the band's height is the `atCentre` loop. It walks over the dotted lines and is satisfied as soon as one of them ends at x = 3 with a height of 6.02 + 0.268351. That point is the mean of x, where, as the comment there says, the distance term vanishes and only sqrt(1/5) remains. The one place whose height is checked is therefore the one place where the interesting part of the formula has no effect.

A concrete example shows the gap. Suppose the band were drawn with the constant half-width 0.26835 at every step. At x = 3 the upper edge would still be at 6.28835, so `atCentre` would become true. At x = 1.9, which is step 10 of the default scale, the fitted value is 3.831 and the half-width should be 0.33998. The upper edge belongs at 4.17098, but the constant band would put it at about 4.09936, and the `atCentre` loop does not look there.

The lower edge has the same problem. The `atCentre` condition adds 0.268351 to 6.02 and never subtracts it, so a lower edge with a wrong distance from the line does not disturb this loop. The new check has to look at both sides of the line at each step and give the missing point in its message, so that a failure says which part of the curve is wrong.

For the expected values I want a formula in the test that does not depend on the program's own routines. The example has n = 5, a mean x of 3 and Sxx = 10, so the half-width is t s sqrt(1/5 + (x - 3)^2 / 10). `ExampleHalfWidth` states exactly that, and `ExampleY` states the line 0.05 + 1.99 x. Taking the expected line from `YFromX` would be shorter, but the test would then compare the program with itself.

The product t s is the only constant that needs care. I take it from the half-width 0.284634 at x = 2.5, divided by sqrt(0.225), which gives 0.600061. At the mean this gives about 0.268355, against the 0.268351 written in the `atCentre` loop. The difference is 4e-6 and lies inside the tolerance of 1e-5 used there. I use the same 1e-5 for the heights, because the constant has six digits and a tighter bound would test its rounding.

The step positions follow from the comment beside the `atCentre` loop: 40 steps over the x range, each 0.11 wide at the default scale. `BandPointsFound` computes the 41 ends from `XStart` and `XEnd` instead of fixing 0.11, so the same helper works at any scale a test sets. It accepts a point as either end of a dotted line, since the direction in which a segment is drawn is of no interest here.

Near the corners the band leaves the frame, and what is drawn there is a matter of cutting, not of the formula. The helper therefore skips a point whose expected height is on or beyond `YStart` or `YEnd`. Skipping alone would be dangerous, because a scale that missed the band altogether would then pass without a single comparison. For that reason the helper returns the number of points it found, and each caller compares it with a number worked out by hand.

At the default scale, with a frame from 1.7 to 10.5, the upper edge is at 10.422 at step 38 and at 10.658 at step 39. The last two ends are therefore outside and 39 remain. The lower edge is at 1.618 at step 2 and at 1.854 at step 3, so the first three ends are outside and 38 remain. None of these heights is close enough to the frame for the tolerance to change the count.

The narrowed scale deserves the same check, because there the step is 0.075 and the frame cuts more of the curve. The upper edge passes 9 between steps 37 and 38, with heights of 8.919 and 9.078. The lower edge passes 3 between steps 2 and 3, with heights of 2.963 and 3.121. Each edge keeps 38 ends. This shows that the steps follow the scale in force and that cutting at the frame leaves the inner points where they belong.

The interpolation of Y has the same kind of gap. The test just before the new one works at x = 2.5, only half a unit from the mean, where the term for the distance adds 0.025 to 0.2. I add a test of its own with x = 1, 2, 3 and 4, because the earlier one goes on to a weighted fit and would become hard to read with a loop in it.

At x = 1 the line gives Y = 2.04 and the half-width is 0.46480, so the grid should show limits of 1.575 and 2.505. The limits for a single value, CL(y), use sqrt(1/5 + 4/10 + 1) and come to 1.281 and 2.799. At x = 3 the half-width is at its smallest, 0.268, and the limits are 5.752 and 6.288. The points x = 2 and x = 4 are equally far from the mean, so both show 0.329, which also catches a distance taken with the wrong sign or from the wrong centre.

That test needs a scale of its own. At the default scale the frame starts at 1.7, which is above the lower limit of 1.575 at x = 1, and the bar would be mixed up with the question of cutting. With `SetScale(0, 5.2, 0, 10.5)` every bar lies inside the frame. I leave out x = 5, because its Y of 10 would add the formatting of two-digit numbers to a test about widths.

The marks are checked on a new recording for each x: a dotted line from the lower frame edge up to the lower limit, and a solid bar of width 2 between the limits. `InterpolateYFromX` stores its values before the picture is redrawn, so only the latest x should have a bar. The loop looks for the bars of all four cases and expects exactly the current one, which also catches a mark left from an earlier value.

The existing `atCentre` check stays as it is, since its literal height is a useful second statement of the value at the mean, independent of the helper. Apart from the new checks, only the `<algorithm>` header is needed, for `std::any_of`. The expected numbers rest on the arithmetic above, and I still have to run the tests to confirm that the recorded calls agree with it.

@@ -7,6 +7,7 @@
 #include "RegressionSession.h"
 #include "frmDefFunction.h"
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +24,15 @@
 bool InFrame(double x, double y, const GraphScale& g, double tol = 1e-9) {
     return x >= g.XStart - tol && x <= g.XEnd + tol && y >= g.YStart - tol && y <= g.YEnd + tol;
 }
+
+// The fitted line of the example file, worked out by hand.
+double ExampleY(double x) { return 0.05 + 1.99 * x; }
+
+// Half the width of the confidence interval of Y(x) for the example file, which is
+// t s sqrt(1/n + (x - 3)^2 / Sxx) with n = 5, a mean x of 3 and Sxx = 10. The product t s follows
+// from the half-width at x = 2.5: 0.284634 / sqrt(0.225) = 0.600061. It has six digits, so
+// heights taken from here are compared with a tolerance of 1e-5.
+double ExampleHalfWidth(double x) { return 0.600061 * std::sqrt(1.0 / 5 + (x - 3) * (x - 3) / 10); }
 
 // Drives the module through the session's real windows, then checks the drawing by its recorded
 // calls instead of by pixels. Record draws from the current state, so a test may change limits,
@@ -56,6 +66,29 @@
             if (data && call.kind == kind) out.push_back(call);
         }
         return out;
+    }
+    // Looks for both edges of the example's confidence band at the 41 ends of its 40 steps across
+    // the present scale. Ends outside the frame are skipped, since the band is cut there. The
+    // number of points found is returned, so that a caller can tell a checked band from one that
+    // was skipped altogether.
+    int BandPointsFound(const RecordingCanvas& c) {
+        const GraphScale& g = state().Scale;
+        const std::vector<Call> dotted = Styled(AfterAxes(c, RecordingCanvas::Kind::Line), DrawStyle::Dot);
+        int found = 0;
+        for (int i = 0; i <= 40; ++i) {
+            const double x = g.XStart + i * (g.XEnd - g.XStart) / 40;
+            for (const double side : {-1.0, 1.0}) {
+                const double y = ExampleY(x) + side * ExampleHalfWidth(x);
+                if (y <= g.YStart || y >= g.YEnd) continue;
+                const bool drawn = std::any_of(dotted.begin(), dotted.end(), [x, y](const Call& d) {
+                    return (Near(d.x1, x, 1e-9) && Near(d.y1, y, 1e-5)) ||
+                           (Near(d.x2, x, 1e-9) && Near(d.y2, y, 1e-5));
+                });
+                EXPECT_TRUE(drawn) << "no band at x = " << x << ", y = " << y;
+                if (drawn) ++found;
+            }
+        }
+        return found;
     }
     // The weighting formula typed into the editor and confirmed with OK.
     void TypeFormula(std::initializer_list<const char*> cells) {
@@ -288,6 +321,9 @@
     // x. There the term for the distance from the mean vanishes and only sqrt(1/5) remains.
     for (const Call& d : dotted) atCentre = atCentre || (Near(d.x2, 3, 1e-9) && Near(d.y2, 6.02 + 0.268351, 1e-5));
     EXPECT_TRUE(atCentre);
+    // Away from the centre the band widens. Of its 41 step ends the upper edge has the last two
+    // above the frame, and the lower edge has the first three below it.
+    EXPECT_EQ(BandPointsFound(c), 39 + 38);
 }
 
 TEST_F(GraphWindow, ANarrowedScaleDropsTheOuterPointsAndCutsEveryLineAtTheFrame) {
@@ -313,6 +349,9 @@
     // The residual of point 5 (x = 5) lies right of the frame: its segment is drawn on the edge.
     // That of point 3 (+0.18, times 10) reaches 7.8.
     EXPECT_TRUE(FindLine(lines, 3, 6, 3, 7.8, 1e-9).has_value());
+    // The band's steps follow the narrowed scale and are 3 / 40 = 0.075 wide. Each edge has three
+    // of its 41 step ends outside the frame: the upper one at the right, the lower one at the left.
+    EXPECT_EQ(BandPointsFound(c), 38 + 38);
 }
 
 TEST_F(GraphWindow, SpecificationAndDetectionLimitsAndResidualsAreMarked) {
@@ -414,6 +453,60 @@
     ASSERT_GT(std::fabs(weighted.b - 1.99), 1e-3);
     EXPECT_DOUBLE_EQ(state().Interpolation.Y, YFromX(weighted, 2.5));
     EXPECT_EQ(graph()->InterpolationGrid().TextMatrix(2, 1), FormatSignificant(YFromX(weighted, 2.5), 4, 9));
+}
+
+// The limits are narrowest at the mean of x, which is 3, and equally wide at equal distances from
+// it. The cases therefore include the mean, a pair on either side of it and a point further out.
+TEST_F(GraphWindow, TheLimitsOfAnInterpolatedYWidenAwayFromTheMean) {
+    Choose();
+    // The default frame starts at 1.7, above the lower limit of 1.575 at x = 1.
+    SetScale(0, 5.2, 0, 10.5);
+    state().Interpolation.ModeYofX = 1;
+    sf().ShowGraphWindow();
+    ProgramFixture::ProcessEvents();
+    ASSERT_NE(graph(), nullptr);
+    frmGraph& g = *graph();
+    FlexGrid& grid = g.InterpolationGrid();
+
+    struct Case {
+        double x;
+        QStringList rows;
+    };
+    // CL(y), the limits of a single value, has 1 added under the root of the half-width.
+    const Case cases[] = {
+        {1,
+         {"selected x| 1.000", "calculated Y(x)| 2.040", "CI(Y)| \u00B1 0.465", "CL(Y)| 1.575 ...  2.505",
+          "CL(y)| 1.281 ...  2.799"}},
+        {2,
+         {"selected x| 2.000", "calculated Y(x)| 4.030", "CI(Y)| \u00B1 0.329", "CL(Y)| 3.701 ...  4.359",
+          "CL(y)| 3.346 ...  4.714"}},
+        {3,
+         {"selected x| 3.000", "calculated Y(x)| 6.020", "CI(Y)| \u00B1 0.268", "CL(Y)| 5.752 ...  6.288",
+          "CL(y)| 5.363 ...  6.677"}},
+        {4,
+         {"selected x| 4.000", "calculated Y(x)| 8.010", "CI(Y)| \u00B1 0.329", "CL(Y)| 7.681 ...  8.339",
+          "CL(y)| 7.326 ...  8.694"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        InterpolateYFromX(program(), sf(), c.x, g, g.Picture(), grid);
+        EXPECT_EQ(GridRows(grid).mid(1), c.rows);
+        EXPECT_NEAR(state().Interpolation.Y, ExampleY(c.x), 1e-9);
+
+        const std::vector<Call> lines = AfterAxes(Record(), RecordingCanvas::Kind::Line);
+        const double lower = ExampleY(c.x) - ExampleHalfWidth(c.x);
+        EXPECT_TRUE(FindLine(Styled(lines, DrawStyle::Dot), c.x, 0, c.x, lower, 1e-5).has_value());
+        // Only the latest x has its bar; those of the other cases are not in the graph.
+        const std::vector<Call> solid = Styled(lines, DrawStyle::Solid);
+        for (const Case& k : cases) {
+            const double y = ExampleY(k.x), half = ExampleHalfWidth(k.x);
+            const std::optional<Call> bar = FindLine(solid, k.x, y - half, k.x, y + half, 1e-5);
+            EXPECT_EQ(bar.has_value(), &k == &c) << k.x;
+            if (bar) {
+                EXPECT_EQ(bar->width, 2);
+            }
+        }
+    }
 }
 
 TEST_F(GraphWindow, InterpolateXFromYNearAndAboveTheDetectionLimits) {
